When a late-bound method fails without leaving an error object, EXCEPINFO can carry the source and description of an earlier, unrelated failure on that thread. A failed call should report only what that method left, and a successful one should not lose an earlier error.

At present InvokeMethod goes straight to CallSlot, and after a failure Describe fills EXCEPINFO from whatever error object the thread holds. That object stays on the thread until something replaces or takes it, so it may date from a much earlier failure. Not every method sets one before returning a failure status, and a method that throws probably has not set one either. In those cases the status is the method's own, but the text belongs to something else.

The simplest remedy is to clear the thread's error object before each call. I prefer not to, because a successful late-bound call, such as a cleanup step in an error handler, would then silently discard an error that the caller still wants to read. Instead I take the earlier object with GetErrorInfo just before CallSlot and settle it in PutBackError right afterwards. Doing this after the arguments are converted also keeps out any object that a conversion leaves, and a call refused before that point leaves the thread alone.

Suppose the thread still holds an object described as "disk full", and the method returns E_FAIL without setting its own. Today the caller gets scode E_FAIL with the description "disk full". With the change, Describe finds no object, so scode is still E_FAIL and the description stays null. If the method returns S_OK instead, "disk full" is back on the thread afterwards, unless the method left a newer object, which then stays as it does now.

Some effects are noticeable. After a failure the earlier object is released, even when the caller passes no EXCEPINFO. During the call, the method no longer finds the earlier object on the thread, and clearing the thread's object there does not prevent a successful call from restoring the earlier one. Tests should cover a stale object with a silent failure, a failure that sets its own object, and success both with and without a newer object. They should also check that references balance, since GetErrorInfo hands over a reference and SetErrorInfo keeps one of its own.

@@ -49,6 +49,22 @@
     info->GetHelpFile(&exception.bstrHelpFile);
     info->GetHelpContext(&exception.dwHelpContext);
     info->Release();
+}
+
+// Settles the error object that was taken off the thread before a call. It goes back only if the call succeeded and
+// left no newer one.
+void PutBackError(IErrorInfo* earlier, HRESULT outcome) noexcept {
+    if (!earlier) return;
+    if (!FAILED(outcome)) {
+        IErrorInfo* newer = nullptr;
+        if (GetErrorInfo(0, &newer) == S_OK) {
+            SetErrorInfo(0, newer);
+            newer->Release();
+        } else {
+            SetErrorInfo(0, earlier);
+        }
+    }
+    earlier->Release();
 }
 
 // Which of the caller's arguments goes to which parameter. They come last one first, the named ones before them all.
@@ -123,7 +139,11 @@
         words[i] = arguments[i].Word();
     }
 
+    // An error object from before the call must not pass for the reason of this method's failure.
+    IErrorInfo* earlier = nullptr;
+    GetErrorInfo(0, &earlier);
     hr = CallSlot(instance, method.slot, words);
+    PutBackError(earlier, hr);
     if (FAILED(hr)) {
         if (exception) Describe(hr, *exception);
         // Every failure of the method itself turns into DISP_E_EXCEPTION; its own status is only
